The Jaehne pattern code states the same facts several times. The range and offset checks are written out once for the width and once for the height. Sine and cosine travel as separate arguments from the wave tables down to the pixel kernel. The questions of how many places fit a table and whether the element type is integral are each answered repeatedly. A slip in one copy would skew only one axis or one type, which is easy to miss. Please state each of these once, with identical pixels, status codes and exported functions.

The formula treats both axes alike: a place on a side becomes an angle, and each pixel is the cosine of the sum of a column angle and a row angle. The code does not show that symmetry. `Pattern` keeps a `QvpiSize` and a `QvpiPoint`, so anything asked about a side has to pick one field from each and then do the same again for the other axis. `Contains` is the plainest case, with four comparisons that are really two comparisons made twice.

The same doubling continues in the drawing loop. The call to `columns.Fill` combines `pattern.offset.x` with `pattern.size.width`, and the call to `rows.Fill` combines `pattern.offset.y` with `pattern.size.height`. Each call site also works out with `std::min` how many places fit into the table, although the table knows its own capacity as `kCount`. Nothing stops someone from pairing an x offset with a height, and the compiler would accept it because all of these are integers.

The second pair is sine and cosine. `Waves` holds two arrays, and everything downstream takes them as loose values: `WriteRow` receives `double sin, double cos`, and `Levelled` receives two pointers and two vectors. Swapping two neighbouring arguments would compile and would still draw a plausible wave. `signal/sin_cos.h` already has `SinCos` for one angle and `SinCosLanes` for a vector of angles, and `Fill` already uses the latter for the result of `SinCosOfTurns`, so the vocabulary exists and only has to be used consistently.

The third repetition is smaller. `Levels` tests `std::is_integral_v<T>` in both of its constants, and `Levelled` tests it again for the lane type and twice more to choose between `RoundedPair` and `FloatPair`. The last two are complementary `if constexpr` statements where one `if` with an `else` says the same. The number of doubles in a vector is also derived separately in `Fill` and in `Levelled`.

For the axes I introduce a small `Side` with a length and an offset, which answers whether its length is in range and whether it contains a given count from the offset on. `Pattern` then holds two of them, `across` and `down`. I give `Pattern` a constructor that takes size, period and offset in the order of the present members, because the exported functions probably build it from a braced list in that order. They can then stay as they are.

The range test changes shape, so I want to be sure it is equivalent. Today `HasSides` requires the smaller side to be at least 1 and the larger to be at most `kLongestSide`, which is 1 << 24. Requiring both bounds of each side is the same condition. An image of 0 by 5 fails today because the minimum is 0, and fails in the new form because `across` has length 0. A width of 16777216 passes both ways, and 16777217 fails both ways.

`Contains` keeps its meaning too. The present expression checks both offsets for a sign before it subtracts either, while the new one completes the horizontal side before it looks at the vertical one. The result of a conjunction without side effects does not depend on that order. Within a side, the offset is still known to be non-negative before `length - offset` is evaluated, so for a length that is in range the subtraction cannot overflow. I expect the range check on the sides to run before this one, and that is worth confirming, although the risk would be no greater than it is now.

`Fill` takes a `Side`, the divisor, and the span of the region that is still to be covered, and it returns how many places it filled. I considered leaving the count to the caller and passing only the `Side`, but then both callers would keep their own `std::min` against a constant that has to match the template argument. With the limit inside, the capacity of the table is used where the arrays are declared. The divisor stays a separate argument because it depends on both sides and is not a property of one.

Take an image of 2000 by 100, a minimum period of 2, an offset of (500, 10) and a region of 1500 by 90. The divisor is 4 * 2 * 100 = 800. With `kColumns` at 1024, the present loop fills 1024 columns from place 500 and then 476 from place 1524. The new `Fill` is given `first` = 1024 and `end` = 1500 in the second round, takes the smaller of 1024 and 476, and starts at 500 + 1024 = 1524. For the rows, with `kRows` at 64, both versions fill 64 from place 10 and then 26 from place 74.

For the waves, the table gets two accessors. `At` returns the `SinCos` of one place, which is what the drawing loop needs for a row, and `From` loads a vector of both, which is what the kernel needs for columns. `From` has to remain an unaligned load, since the kernel may start at any column. I keep the two separate arrays: interleaving sine and cosine would pair them in memory as well, but it would cost a shuffle on every load in the innermost loop.

`WriteRow` receives a `SinCos` of plain doubles and broadcasts it itself, as it does now. I could hand it a ready `SinCosLanes`, but it is called through `writeRow`, where a structure of vectors by value would depend on how the platform passes wide vectors. `Levelled` is forced inline, so a reference to the broadcast pair should cost nothing there. The arithmetic stays `cos * cos - sin * sin`, then the scale, then the offset, so the rounding steps are the same ones in the same order.

For the levels, `Levels` gains `kIsWhole` and the lane type, and `Levelled` asks it for both. The constants keep their values. With `Qvp16s` a cosine of 1 still gives 32767.5 - 0.5 = 32767 and a cosine of -1 gives -32768, while `Qvp8u` runs from 0 to 255. `float` counts as signed but not as integral, so its offset must stay equal to its scale of 0.5, and the new condition still requires `kIsWhole` before it picks -0.5.

A test should pin down that nothing moves. I would compare whole images of every type and both channel counts with what the present code draws, using a region wider than 1024 and taller than 64 at a non-zero offset on both axes, with different width and height so that a mixed-up axis shows. Beside that belong the status codes for sides of 0, 16777216 and 16777217, for a negative offset on each axis alone, and for a region that ends exactly at the edge or one pixel beyond it.

@@ -13,25 +13,33 @@
 
 using Doubles = hn::ScalableTag<double>;
 using DoubleVector = hn::Vec<Doubles>;
+using Wave = SinCosLanes<DoubleVector>;
 
 constexpr int kLongestSide = 1 << 24, kLeastPeriod = 2, kLongestPeriod = 65536;
 
 // Columns whose waves are kept at a time, and rows; behind them there is room for as many as make a vector of bytes.
 constexpr ptrdiff_t kColumns = 1024, kRows = 64, kRoom = HWY_MAX_BYTES;
+constexpr ptrdiff_t kDoubles = hn::MaxLanes(Doubles());  // in a vector
+
+// One side of the image, and the place on it where the region begins.
+struct Side {
+  int length, offset;
+
+  bool IsInRange() const { return length >= 1 && length <= kLongestSide; }
+  bool Contains(ptrdiff_t count) const { return offset >= 0 && count <= length - offset; }
+};
 
 struct Pattern {
-  QvpiSize size;
+  Side across, down;
   int minPeriod;
-  QvpiPoint offset;  // of the region
 
-  bool HasSides() const {
-    return std::min(size.width, size.height) >= 1 && std::max(size.width, size.height) <= kLongestSide;
-  }
-  bool Contains(Size roi) const {
-    return offset.x >= 0 && offset.y >= 0 && roi.width <= size.width - offset.x && roi.height <= size.height - offset.y;
-  }
+  Pattern(QvpiSize size, int period, QvpiPoint offset)
+      : across{size.width, offset.x}, down{size.height, offset.y}, minPeriod(period) {}
+
+  bool HasSides() const { return across.IsInRange() && down.IsInRange(); }
+  bool Contains(Size roi) const { return across.Contains(roi.width) && down.Contains(roi.height); }
   // D of the formula, at most 2^42.
-  double Divisor() const { return 4.0 * minPeriod * std::min(size.width, size.height); }
+  double Divisor() const { return 4.0 * minPeriod * std::min(across.length, down.length); }
 };
 
 // Sine and cosine of 2 pi (Z^2 mod D) / D for places of one side, Z = 2 place - (length - 1).
@@ -39,58 +47,69 @@
 struct Waves {
   HWY_ALIGN double sin[kCount + kRoom], cos[kCount + kRoom];
 
+  // Takes the places of the region from `first` on, up to `end` or as many as there is room for, and returns how many.
   // The quotient may be rounded up to the next whole number; all others are exact, below 2^50.
-  void Fill(ptrdiff_t first, ptrdiff_t count, int length, double divisor) {
+  ptrdiff_t Fill(const Side& side, double divisor, ptrdiff_t first, ptrdiff_t end) {
     const Doubles d;
-    constexpr ptrdiff_t kLanes = hn::MaxLanes(d);
-    const DoubleVector n = hn::Set(d, divisor), middle = hn::Set(d, length - 1.0);
-    for (ptrdiff_t i = 0; i < count; i += kLanes) {
-      const DoubleVector place = hn::Iota(d, static_cast<double>(first + i)),
+    const ptrdiff_t count = std::min(kCount, end - first);
+    const DoubleVector n = hn::Set(d, divisor), middle = hn::Set(d, side.length - 1.0);
+    for (ptrdiff_t i = 0; i < count; i += kDoubles) {
+      const DoubleVector place = hn::Iota(d, static_cast<double>(side.offset + first + i)),
                          z = hn::Sub(hn::Add(place, place), middle);
       const DoubleVector square = hn::Mul(z, z), whole = hn::Floor(hn::Div(square, n));
       const DoubleVector rest = hn::Sub(square, hn::Mul(whole, n));
       const DoubleVector k = hn::Add(rest, hn::IfThenElseZero(hn::Lt(rest, hn::Zero(d)), n));
-      const SinCosLanes<DoubleVector> wave = SinCosOfTurns(k, n);
+      const Wave wave = SinCosOfTurns(k, n);
       hn::StoreU(wave.sin, d, sin + i);
       hn::StoreU(wave.cos, d, cos + i);
     }
     std::fill_n(sin + count, kRoom, 0.0);
     std::fill_n(cos + count, kRoom, 0.0);
+    return count;
   }
+
+  // Those of one place, and of as many as make a vector.
+  SinCos At(ptrdiff_t i) const { return {sin[i], cos[i]}; }
+  HWY_INLINE Wave From(ptrdiff_t i) const { return {hn::LoadU(Doubles(), sin + i), hn::LoadU(Doubles(), cos + i)}; }
 };
 using Columns = Waves<kColumns>;
 
 // scale * c + offset is what an element of T holds.
 template <class T>
 struct Levels {
-  static constexpr double kScale = std::is_integral_v<T> ? (sizeof(T) == 1 ? 127.5 : 32767.5) : 0.5;
-  static constexpr double kOffset = std::is_signed_v<T> && std::is_integral_v<T> ? -0.5 : kScale;
+  static constexpr bool kIsWhole = std::is_integral_v<T>;
+  static constexpr double kScale = kIsWhole ? (sizeof(T) == 1 ? 127.5 : 32767.5) : 0.5;
+  static constexpr double kOffset = kIsWhole && std::is_signed_v<T> ? -0.5 : kScale;
+  using Lane = std::conditional_t<kIsWhole, int32_t, float>;  // between the doubles and T
 };
 
 // As many pixels as a vector holds. Their whole numbers are within the type, so that nothing is to be bounded.
 template <class T>
-HWY_INLINE auto Levelled(const double* sinX, const double* cosX, DoubleVector sinY, DoubleVector cosY) {
-  using Lane = std::conditional_t<std::is_integral_v<T>, int32_t, float>;
+HWY_INLINE auto Levelled(const Columns& columns, ptrdiff_t first, const Wave& y) {
+  using To = Levels<T>;
   const Doubles d;
-  constexpr ptrdiff_t kDoubles = hn::MaxLanes(d);
   const auto level = [&](ptrdiff_t i) QVP_INLINED {
-    const DoubleVector c = hn::Sub(hn::Mul(hn::LoadU(d, cosX + i), cosY), hn::Mul(hn::LoadU(d, sinX + i), sinY));
-    return hn::Add(hn::Mul(c, hn::Set(d, Levels<T>::kScale)), hn::Set(d, Levels<T>::kOffset));
+    const Wave x = columns.From(first + i);
+    const DoubleVector c = hn::Sub(hn::Mul(x.cos, y.cos), hn::Mul(x.sin, y.sin));
+    return hn::Add(hn::Mul(c, hn::Set(d, To::kScale)), hn::Set(d, To::kOffset));
   };
-  return NarrowParts<T>(hn::ScalableTag<Lane>(), [&](ptrdiff_t k) QVP_INLINED {
+  return NarrowParts<T>(hn::ScalableTag<typename To::Lane>(), [&](ptrdiff_t k) QVP_INLINED {
     const DoubleVector lower = level(2 * k * kDoubles), upper = level((2 * k + 1) * kDoubles);
-    if constexpr (std::is_integral_v<T>) return RoundedPair(lower, upper);
-    if constexpr (!std::is_integral_v<T>) return FloatPair(lower, upper);
+    if constexpr (To::kIsWhole) {
+      return RoundedPair(lower, upper);
+    } else {
+      return FloatPair(lower, upper);
+    }
   });
 }
 
 template <int kChannels, class T>
-void WriteRow(const Columns& columns, double sin, double cos, ptrdiff_t n, T* to) {
+void WriteRow(const Columns& columns, SinCos row, ptrdiff_t n, T* to) {
   const hn::ScalableTag<T> d;
   constexpr ptrdiff_t kLanes = hn::MaxLanes(d);
-  const DoubleVector sinY = hn::Set(Doubles(), sin), cosY = hn::Set(Doubles(), cos);
+  const Wave y{hn::Set(Doubles(), row.sin), hn::Set(Doubles(), row.cos)};
   const auto write = [&](ptrdiff_t i, T* at) QVP_INLINED {
-    const auto v = Levelled<T>(columns.sin + i, columns.cos + i, sinY, cosY);
+    const auto v = Levelled<T>(columns, i, y);
     Pixels<kChannels, hn::Vec<decltype(d)>> pixels;
     for (auto& channel : pixels.v) channel = v;
     StoreChannels<kChannels>(pixels, d, at);
@@ -112,12 +131,11 @@
   Columns columns;
   Waves<kRows> rows;
   for (ptrdiff_t x = 0; x < roi.width; x += kColumns) {
-    const ptrdiff_t n = std::min(kColumns, roi.width - x);
-    columns.Fill(pattern.offset.x + x, n, pattern.size.width, divisor);
+    const ptrdiff_t n = columns.Fill(pattern.across, divisor, x, roi.width);
     for (ptrdiff_t y = 0; y < roi.height; ++y) {
       const ptrdiff_t at = y % kRows;
-      if (at == 0) rows.Fill(pattern.offset.y + y, std::min(kRows, roi.height - y), pattern.size.height, divisor);
-      writeRow(columns, rows.sin[at], rows.cos[at], n, dst.Row(y) + x * channels);
+      if (at == 0) rows.Fill(pattern.down, divisor, y, roi.height);
+      writeRow(columns, rows.At(at), n, dst.Row(y) + x * channels);
     }
   }
 }
